When a settings update is refused, the message does not give enough to correct the request. A bad value is reported as "invalid value for" plus the key, without the value that arrived or the form the setting accepts. An empty or non-text serviceVersion gets "unknown or invalid setting", as if the key might be misspelt. For a known key, the message should name the key, the accepted form and the value received, with very long values kept out of it. An unknown key should be called simply unknown. Which updates are accepted must stay the same.

Update has one channel for explaining a refusal, the error string, and it says little. When ReadInt or ReadBool returns false, the message is "invalid value for " plus the key. The sender learns which setting failed, but not what the service received or what it would have taken. That matters because the control API passes Params(req) into Update, so a value has probably been through form or JSON parsing first, and what arrives may differ from what the sender believes was sent.

The serviceVersion branch has a second problem. Its condition combines the key comparison with the check on the value, so an empty or non-text version fails the whole condition and falls into the final else. There it shares "unknown or invalid setting: " with keys that do not exist. The comment in that branch admits this. Someone who reads the message cannot tell a misspelt key from a bad version, although the code can easily distinguish them.

I want each refusal of a known key to state the accepted form and the received value. The form is a short constant placed next to the function that enforces it, so whoever changes ReadInt or ReadBool sees the wording that must change too. Update starts with the integer form, because four of the six settings go through ReadInt, and the sessionCheck and serviceVersion branches replace it. I considered having the two readers fill in the message themselves, but that would mix parsing with message building and require another parameter at all five calls. Writing to a log stream would not help the sender, whereas the error string already reaches the caller.

The wording has to match what the readers really accept. ReadInt takes a JSON integer as it is, and its range from 0 to 1000000000 applies only to decimal text. The message therefore says "a 32-bit integer or decimal text from 0 to 1000000000" and does not claim that a negative JSON integer is refused. For sessionCheck, the four text spellings appear in quotes, because the JSON number 1 is refused while the text "1" is accepted.

For the same reason, the received value is written as compact JSON. Text keeps its quotes and a number has none, so the two cannot be confused, and control characters inside text come out escaped. An object or an array can be shown in the same way. Comments attached to a parsed value are switched off, since they are not part of the value. A value whose JSON form exceeds 60 bytes is described only by its size. I prefer that to cutting the text, because a cut could fall in the middle of an escape sequence or a multi-byte character.

Take {"qrSeconds": "12abc"}. At present the error is "invalid value for qrSeconds". It becomes: invalid value for qrSeconds: expected a 32-bit integer or decimal text from 0 to 1000000000, got "12abc". Take {"serviceVersion": ""} next. At present the error is "unknown or invalid setting: serviceVersion", and it becomes: invalid value for serviceVersion: expected non-empty text, got "". A key such as foo now gives "unknown setting: foo".

The outcome of each update stays as it is. The serviceVersion value still has to be a non-empty string before it is copied into next, and a failure still returns false. A null error pointer is still respected, and the value is formatted only when there is a string to fill. Formatting happens while the mutex is held, but only on a refusal, so I see no reason to restructure the locking. The existing "invalid value for " prefix remains, which helps any caller that looks for it. A caller or test that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin down the two messages above, the unknown-key message, and sessionCheck with the number 1, whose message must end in an unquoted 1. A long string should produce a size and not its contents. One more case should combine a good qrSeconds with an empty serviceVersion and confirm that Update returns false and Get still reports the old qrSeconds, because the separated branch must not weaken the all-or-nothing rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the live settings behind one mutex and applies changes as a whole. Update edits a copy and
  * stores it only when every key parsed, so one bad key leaves all values as they were. Get returns
- * a copy taken under the lock, and ToJson serialises such a copy.
+ * a copy taken under the lock, and ToJson serialises such a copy. A refusal names the key; for a
+ * known key it also gives the accepted form and the value received.
  */
 #include "runtimesettings.h"
 
@@ -15,6 +16,23 @@
 }
 
 namespace {
+
+// Longest value, in bytes of compact JSON, that a message repeats in full.
+constexpr std::size_t kShownBytes = 60;
+
+// Gives a refused value as compact JSON, so that the text "1" and the number 1 stay apart in a
+// message. A value longer than kShownBytes is described by its size alone.
+std::string Describe(const Json::Value& v) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    const std::string text = Json::writeString(builder, v);
+    if (text.size() > kShownBytes) return "a value of " + std::to_string(text.size()) + " bytes";
+    return text;
+}
+
+// What ReadInt accepts, as worded in messages. The range applies to text only.
+constexpr const char* kIntForm = "a 32-bit integer or decimal text from 0 to 1000000000";
 
 // Accepts a JSON integer as it is, or decimal text from 0 to 1000000000; "12abc", "" and "-5" are
 // refused.
@@ -31,6 +49,9 @@
     *out = static_cast<int>(n);
     return true;
 }
+
+// What ReadBool accepts, as worded in messages.
+constexpr const char* kBoolForm = R"(a boolean or the text "true", "false", "1" or "0")";
 
 bool ReadBool(const Json::Value& v, bool* out) {
     if (v.isBool()) {
@@ -59,6 +80,7 @@
     for (const std::string& key : changes.getMemberNames()) {
         const Json::Value& v = changes[key];
         bool ok = true;
+        const char* expected = kIntForm;  // replaced below for the settings that are not integers
         if (key == "qrSeconds")
             ok = ReadInt(v, &next.qrSeconds);
         else if (key == "codeSeconds")
@@ -67,18 +89,21 @@
             ok = ReadInt(v, &next.sessionHours);
         else if (key == "qaPageLimit")
             ok = ReadInt(v, &next.qaPageLimit);
-        else if (key == "sessionCheck")
+        else if (key == "sessionCheck") {
+            expected = kBoolForm;
             ok = ReadBool(v, &next.sessionCheck);
-        else if (key == "serviceVersion" && v.isString() && !v.asString().empty())
-            next.serviceVersion = v.asString();
-        else {
-            // An empty or non-text serviceVersion also lands here, under the unknown-or-invalid
-            // message.
-            if (error) *error = "unknown or invalid setting: " + key;
+        } else if (key == "serviceVersion") {
+            expected = "non-empty text";
+            ok = v.isString() && !v.asString().empty();
+            if (ok) next.serviceVersion = v.asString();
+        } else {
+            if (error) *error = "unknown setting: " + key;
             return false;
         }
         if (!ok) {
-            if (error) *error = "invalid value for " + key;
+            if (error)
+                *error = "invalid value for " + key + ": expected " + expected + ", got " +
+                         Describe(v);
             return false;
         }
     }
